The tests for drawing on an in-memory image leave out rectangle outlines and unweighted spans, so a wrong outline size or a span running past a row's end would go unnoticed. Check both against exact pixels, including shapes that are partly outside the image.

MemoryImage overrides FillRect, ClearRect and FillSpansWeighted, but it inherits DrawRect and FillSpans from Image. Image builds DrawRect from four FillRect calls and FillSpans from one FillRect per span. No test here calls either of them, so their results on real pixels are unchecked. DrawRect is the easier one to get wrong, because its outline covers width + 1 by height + 1 pixels, while a filled Rect has an exclusive right and bottom edge.

I add one test for each operation and compare the whole image, as the clear test does with its six pixels. Checking only a few chosen pixels would miss a write into the interior or onto a neighbouring row. Expecting FillSpans to match separate FillRect calls would also be weaker, since an error common to both would pass. The new tests only use operations that already exist, so nothing else in the program has to change.

For the outline, a 3 by 2 rectangle at the origin of a 6 by 4 image must colour columns 0 to 3 of rows 0 to 2 and leave the two interior pixels at 0. If the extra pixel were lost, column 3 would stay 0 and the comparison would fail. A second outline, 5 by 5 at (4, 2), has its right side at column 9 and its bottom side at row 7. Both sides miss the image entirely, so only three of its pixels remain. I use opaque colours because a translucent outline would depend on whether the four fills overlap at the corners, which I do not want to pin down.

For the spans, I blend red with alpha 128 over opaque blue. The weights are 128 and 128, so red and blue both become 255 * 128 / 256 = 127, which gives 0xFF7F007F. A span of width 3 at x = -2 must touch only column 0, and one of width 5 at x = 3 must touch only column 3. A pixel blended twice would have a different value, so the test also shows that each covered pixel is blended once.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Pixels(image), (Words{1, 2, 3, 0xFF0000FF, 0xFF0000FF, 6}));
     image.ClearRect({2, -1, 5, 5});
     EXPECT_EQ(Pixels(image), (Words{1, 2, 0, 0xFF0000FF, 0xFF0000FF, 0}));
+}
+
+TEST(MemoryImageFill, OutlineCoversOneMorePixelEachWay)
+{
+    constexpr std::uint32_t b = 0xFF0000FF, g = 0xFF00FF00;
+    MemoryImage image(nullptr);
+    image.SetSize(6, 4);
+    // 3 by 2 outlines 4 by 3 pixels. The right and bottom sides of the second one miss the image.
+    image.DrawRect({0, 0, 3, 2}, Color(0, 0, 255), Tulo::DrawMode::normal);
+    image.DrawRect({4, 2, 5, 5}, Color(0, 255, 0), Tulo::DrawMode::normal);
+    EXPECT_EQ(Pixels(image), (Words{b, b, b, b, 0, 0, b, 0, 0, b, 0, 0, b, b, b, b, g, g, 0, 0, 0, 0, g, 0}));
 }
 
 TEST(MemoryImageFill, LinesByModeAndDirection)
@@ -117,6 +128,17 @@
     EXPECT_EQ(image.GetBits()[9], Tulo::kBitsGuard);
 }
 
+TEST(MemoryImageFill, SpansBlendOnceAndStayInTheirRow)
+{
+    constexpr std::uint32_t b = 0xFF0000FF, m = 0xFF7F007F;  // background, and red at 128 over it
+    MemoryImage image(nullptr);
+    Fill(image, 4, 2, {b, b, b, b, b, b, b, b});
+    // The second span is cut to column 0 and the third to column 3.
+    const Tulo::Span spans[] = {{0, 1, 2}, {1, -2, 3}, {1, 3, 5}};
+    image.FillSpans(spans, 3, Color(255, 0, 0, 128), Tulo::DrawMode::normal);
+    EXPECT_EQ(Pixels(image), (Words{b, m, m, b, m, b, b, m}));
+}
+
 TEST(MemoryImageFill, WeightedSpansFollowTheCoverageMap)
 {
     MemoryImage image(nullptr);
